A lookup in the transposition table can answer with data that was never stored for its key. Key 0 matches any empty slot it meets, so `find` and `probe` report an entry in a fresh table, `mark_mate_threat` writes into an empty slot, and a `store` into an empty slot leaves the fill count unchanged, so `clear` may keep that entry. `probe` can also return another position's move and score when a different thread overwrites the slot during the age refresh. Key 0 should behave like other keys, and a hit should report the data that matched the key.

The table recognises a key by XORing a slot's check word with the checked part of its data word. That works for an ordinary key, but an empty slot has both words at zero, and `slot_key` of two zeros is 0. The scans in `find`, `probe`, `store_unlocked` and `mark_mate_threat` compare only that result with the requested key. For key 0, therefore, the first empty slot in the bucket looks like a match.

A hashed position rarely has the key 0, but it is a legal `uint64_t` and nothing in these functions excludes it. The result is also not a harmless miss. In a fresh table, `probe(0)` sets `hit` to true and unpacks an all-zero word: no move, bound 0, depth -127 and score -32767. That score lies below `-kMateThreshold`, so `is_mate_score` would take it for a mate.

The false match also writes to the table. Once the age is 1, `probe(0)` sees age 0 in the empty slot and refreshes it, which puts bit 35 into the data word. The slot is then no longer all-zero, so `replace_victim` values it at -127 plus 10000, that is 9873, instead of -10000. A slot that holds nothing now competes as a current entry. `mark_mate_threat(0)` does similar damage by setting the mate-threat bit in an empty slot.

Storing under key 0 has the most lasting effect. The scan in `store_unlocked` takes the empty slot for an existing entry and calls `update_match`, so `replace_victim` is never reached. The fill count is raised in `replace_victim`, and `update_match` is declared static, so it cannot touch `fill_count_`. The entry is written, yet the count stays where it was.

`clear` depends on that count, because it skips the `memset` when `fill_count()` is 0. Take a new table with one call, `store(0, 35, kExactBound, move, 6, false, false)`, followed by `clear()`. With the present code the count is still 0 after the store, so the memory is not wiped and `probe(0)` still returns depth 6 and score 35. With the new code the store goes through `replace_victim`, the count becomes 1, `clear` wipes the slots, and the following probe misses.

There is a second way in which a hit can carry foreign data, and it needs no special key. `probe` validates the `data` it has read and then passes that same variable to `compare_exchange_strong` as the expected value. When the exchange fails, the standard library overwrites the expected value with the word currently in memory. The result is then unpacked from this new word, which has not been checked against the key.

The present comment says that the data of a store that got there first is newer anyway. That holds only if the store was for the same key. Suppose the slot holds key A at age 4 with depth 6 and score 20, and the current age is 5. If another thread replaces the entry with key B at depth 9 and score 250 between the read and the exchange, the probe for A reports depth 9 and score 250. With the new code it reports depth 6 and score 20, because those values come from the word that matched A.

For the race I considered reading the check word again after a failed exchange and validating the new data. That would be correct, but it could turn a valid hit into a miss while a store for the same key has written only one of its two words. Keeping the validated word is simpler and needs no further load. The exchange gets its own `expected` variable, and the answer is always built from `match.data`.

This choice has one small consequence. If the exchange fails because another thread has just set the mate-threat bit, the probe reports the flag as it was at its own read, without the new mark. I accept that, because the result is the same as if the probe had finished slightly earlier. The mark itself stays in the slot, since a failed exchange writes nothing.

For key 0, one alternative is to reject it at the start of each public function. That would avoid the false hits, but a position that hashes to 0 could then never be stored, although the table can hold it perfectly well. Mapping 0 to some other key would make two keys share an entry. The actual fault is that an empty slot takes part in the comparison, so I exclude empty slots there and leave the key alone.

The same scan is written out four times, and a rule added to each copy is easy to forget in a fifth. I therefore put the loop into `match_in_bucket`, which reads both words once, skips a slot for which `is_empty` holds, and returns the matching slot together with the data word it validated. It is a template because `Slot` is private to the table and I want no change to the header. The key function is a template argument, so `slot_key` remains the single definition of the XOR rule.

`replace_victim` and `age_for_new_search` already test for emptiness, each with its own condition that either word is nonzero. I switch both to `is_empty`, so that the matching, the choice of a victim and the ageing pass agree on one definition. Their results stay the same, because the new condition is the exact negation of the old one. The comment in `clear` should also say why a count of 0 is enough to skip the `memset`, since that now holds for key 0 too.

I also need to be sure that a real entry for key 0 is not mistaken for an empty slot. Its check word equals its checked data bits, so both words are zero only if the data is entirely zero. The packed score is the score plus 32767, which is nonzero for any score from -32766 to 32768. The engine's window ends at `kInfinity`, 32500, so real search scores stay well inside that range. Ordinary keys are unaffected by the empty test, because an empty slot yields 0 and never matched them.

A unit test should start with a fresh table and check that `find(0)` is empty, that `probe(0).hit` is false, and that `mark_mate_threat(0)` leaves the table without an entry. It should repeat the probe after `age_for_new_search`, because that is when the present code writes to the empty slot. Then it should store under key 0, expect a fill count of 1 and the stored values from `probe`, and expect a miss after `clear`. The race cannot be forced reliably from a unit test, but a concurrent test in which each key has a recognisable score can check that every hit fits its key.

@@ -48,6 +48,31 @@
 // Replaces only the age field, e.g. age 5 sets data bits 35..39 to 00101 and keeps all other bits.
 uint64_t with_age(uint64_t data, int age) {
   return (data & ~kAgeBits) | static_cast<uint64_t>(age) << (3 + kInfoShift);
+}
+
+// A slot is empty only when both words are zero.
+bool is_empty(uint64_t check, uint64_t data) { return check == 0 && data == 0; }
+
+// The slot of a bucket that holds a key, with the data word that was validated against its check
+// word; slot is null when the bucket does not hold the key.
+template <typename SlotType>
+struct SlotMatch {
+  SlotType* slot = nullptr;
+  uint64_t data = 0;
+};
+
+// Looks for the key in the bucket. kKeyOf gives the key that a check and a data word stand for.
+// For an empty slot that is 0, so empty slots are skipped before the comparison: otherwise key 0
+// would match each of them. A template because the slot type is private to the table.
+template <auto kKeyOf, typename SlotType>
+SlotMatch<SlotType> match_in_bucket(SlotType* bucket, uint64_t key) {
+  for (int i = 0; i < TranspositionTable::kBucketSize; ++i) {
+    const uint64_t data = load(bucket[i].data);
+    const uint64_t check = load(bucket[i].check);
+    if (is_empty(check, data)) continue;
+    if (kKeyOf(check, data) == key) return {bucket + i, data};
+  }
+  return {};
 }
 
 // Splits the key into halves and passes the info through unchanged.
@@ -115,7 +140,8 @@
 }
 
 void TranspositionTable::clear() {
-  // The memset is skipped when no store ever filled an empty slot.
+  // The memset is skipped when no store ever filled an empty slot. Filling one raises the count
+  // whatever the key is, key 0 included, so a count of 0 means there is nothing to wipe.
   if (fill_count() != 0 && slots_ != nullptr) std::memset(static_cast<void*>(slots_), 0, entry_count_ * sizeof(Slot));
   fill_count_.store(0, std::memory_order_relaxed);
   age_.store(0, std::memory_order_relaxed);
@@ -135,7 +161,7 @@
     const uint64_t data = load(slot.data);
     // Empty slots stay all-zero, which is how they are recognised. The age bits are outside the
     // check, so the check word stays valid without being rewritten.
-    if (load(slot.check) != 0 || data != 0) save(slot.data, with_age(data, 0));
+    if (!is_empty(load(slot.check), data)) save(slot.data, with_age(data, 0));
   }
   age_.store(1, std::memory_order_relaxed);
   report(">Done: current age is:" + std::to_string(1) + "\n");
@@ -157,38 +183,33 @@
 
 std::optional<TTEntry> TranspositionTable::find(uint64_t key) const {
   if (entry_count_ == 0) return std::nullopt;
-  const Slot* bucket = bucket_of(key);
-  for (int i = 0; i < kBucketSize; ++i) {
-    const uint64_t data = load(bucket[i].data);
-    // Unlike probe, this refreshes no age.
-    if (slot_key(load(bucket[i].check), data) == key) return entry_of(key, data);
-  }
-  return std::nullopt;
+  const auto match = match_in_bucket<slot_key>(bucket_of(key), key);
+  if (match.slot == nullptr) return std::nullopt;
+  // Unlike probe, this refreshes no age.
+  return entry_of(key, match.data);
 }
 
 TTProbe TranspositionTable::probe(uint64_t key) {
   TTProbe result;
   if (entry_count_ == 0) return result;
-  Slot* bucket = bucket_of(key);
-  for (int i = 0; i < kBucketSize; ++i) {
-    Slot& slot = bucket[i];
-    uint64_t data = load(slot.data);
-    if (slot_key(load(slot.check), data) != key) continue;
-    const int age = this->age();
-    if (tt_age(data_info(data)) != age) {
-      // One attempt: if a store got there first, its data is newer anyway.
-      std::atomic_ref<uint64_t>(slot.data).compare_exchange_strong(data, with_age(data, age),
-                                                                   std::memory_order_relaxed);
-    }
-    const uint32_t info = data_info(data);
-    result.hit = true;
-    result.move = data_move(data);
-    result.mate_threat = tt_mate_threat(info);
-    result.bound = tt_bound(info);
-    result.depth = tt_depth(info);
-    result.score = tt_score(info);
-    return result;
-  }
+  const auto match = match_in_bucket<slot_key>(bucket_of(key), key);
+  if (match.slot == nullptr) return result;
+  const int age = this->age();
+  if (tt_age(data_info(match.data)) != age) {
+    // One attempt: if another thread changed the slot first, its word is left alone. The failed
+    // exchange puts that word into expected, and it may belong to another key, so the result
+    // below is built from the validated word only.
+    uint64_t expected = match.data;
+    std::atomic_ref<uint64_t>(match.slot->data)
+        .compare_exchange_strong(expected, with_age(match.data, age), std::memory_order_relaxed);
+  }
+  const uint32_t info = data_info(match.data);
+  result.hit = true;
+  result.move = data_move(match.data);
+  result.mate_threat = tt_mate_threat(info);
+  result.bound = tt_bound(info);
+  result.depth = tt_depth(info);
+  result.score = tt_score(info);
   return result;
 }
 
@@ -211,13 +232,13 @@
   depth = std::clamp(depth, -kTTDepthOffset, 255 - kTTDepthOffset);
   const int age = this->age();
   Slot* bucket = bucket_of(key);
-  for (int i = 0; i < kBucketSize; ++i) {
-    // If the key is already in the bucket, that entry is updated in place and no second copy is
-    // made.
-    if (slot_key(load(bucket[i].check), load(bucket[i].data)) == key) {
-      update_match(bucket[i], key, score, bound, move, depth, mateThreat, age);
-      return;
-    }
+  // If the key is already in the bucket, that entry is updated in place and no second copy is
+  // made. An empty slot is no match, so filling one always goes through replace_victim, which
+  // counts it.
+  const auto match = match_in_bucket<slot_key>(bucket, key);
+  if (match.slot != nullptr) {
+    update_match(*match.slot, key, score, bound, move, depth, mateThreat, age);
+    return;
   }
   replace_victim(bucket, key, pack_data(move, pack_tt_info(bound, mateThreat, age, depth, score)));
 }
@@ -251,11 +272,11 @@
   int victim_worth = INT32_MAX;
   for (int i = 0; i < kBucketSize; ++i) {
     const uint64_t slot_data = load(bucket[i].data);
-    const uint32_t info = data_info(slot_data);
     int worth = kEmptyWorth;
-    // A slot is empty only when both words are zero.
-    if (load(bucket[i].check) != 0 || slot_data != 0)
+    if (!is_empty(load(bucket[i].check), slot_data)) {
+      const uint32_t info = data_info(slot_data);
       worth = tt_depth(info) + (tt_age(info) < current_age ? 0 : kCurrentAgeWorth);
+    }
     if (worth < victim_worth) {
       victim = bucket + i;
       victim_worth = worth;
@@ -268,15 +289,11 @@
 
 void TranspositionTable::mark_mate_threat(uint64_t key) {
   if (entry_count_ == 0) return;
-  Slot* bucket = bucket_of(key);
-  for (int i = 0; i < kBucketSize; ++i) {
-    if (slot_key(load(bucket[i].check), load(bucket[i].data)) == key) {
-      // The mate-threat bit is outside the check, so it can be set in place; a key missing from
-      // the bucket is left unmarked.
-      std::atomic_ref<uint64_t>(bucket[i].data).fetch_or(kMateThreatBit, std::memory_order_relaxed);
-      return;
-    }
-  }
+  const auto match = match_in_bucket<slot_key>(bucket_of(key), key);
+  // A key missing from the bucket is left unmarked, and empty slots stay all-zero.
+  if (match.slot == nullptr) return;
+  // The mate-threat bit is outside the check, so it can be set in place.
+  std::atomic_ref<uint64_t>(match.slot->data).fetch_or(kMateThreatBit, std::memory_order_relaxed);
 }
 
 std::string table_size_fallback_message(const TranspositionTable& table) {
